When a piece is removed from the index, its leaf box is emptied, but the boxes above it keep the size they had with the piece in place. A removed piece that reached far out therefore leaves large boxes behind, and searches keep going down into blocks where nothing can be found until a merge rebuilds the tree. Removing a piece should also shrink the boxes above it to what is still there. Searches must report the same pieces as today, and piece numbers must not change on removal. Removal may cost slightly more, but should stay cheap.

Today remove finds the tree whose range holds the piece and overwrites the leaf slot with a box that runs from plus to minus infinity. That is enough for correct answers, because an empty box meets no ordinary query. The comment there says openly that the hulls above keep their size. Each hull above the leaf therefore still describes the block as it was when build laid it out, including pieces that have since been taken out.

The cost shows up in searches. PieceIndex descends from the root and opens every child whose box passes the test, so an oversized hull sends it into a block whose leaf boxes then all fail. One long piece among short ones is the worst case, since it alone can stretch the hull on every level up to the root. A block whose pieces are all removed is just as bad, as its old hull still invites searches into it.

Take a tree of 16 pieces, which has two leaf blocks and a root. Suppose the first leaf block holds seven short pieces with x between 0 and 10 and one long piece from 0 to 1000, all measured from the origin and close to the x axis. With the present lines, slot 0 of the root still ends at about x = 1000 after the long piece is removed. A search around x = 500 near that axis opens the first block and finds nothing. With the new lines, slot 0 ends at about 10 after the removal, so the same search stops at the root as far as this block is concerned.

The remedy is to recompute the hulls on the path from the leaf to the root. build already has the rule for where a hull goes: the hull of block i on one level is entry i of the next, in slot i % kWide of block i / kWide. I move that rule into a small helper, setHull, which both build and remove call, so that the index arithmetic exists once. It is a template in the file's anonymous namespace because Tree is a private type of PieceIndex, and this way the class declaration needs no new member.

Rebuilding the whole tree on removal would give tighter blocks, but it would sort the pieces again and so change their numbers, which remove promises to keep. Clearing a parent slot only once its whole block is empty would be simpler, yet it would miss the long piece in the example, whose block still holds seven others. Recomputing the path handles both situations, and it needs neither extra storage nor a flag for later work.

setHull also reports whether the stored box changed, and remove stops at the first level where it did not. This is safe because each higher hull depends on the block below only through that box. A piece that lies well inside its neighbours therefore costs one hull computation and one comparison. In a tree of 100 pieces, piece 77 sits in leaf block 9, whose hull is in slot 1 of block 1 on level 1, and that block's hull is in slot 1 of the root. At most two hulls are recomputed there.

The edge cases need no special branches. A tree of up to eight pieces has a single level, so the loop in remove does not run. When the last piece of a block goes, the minimum over its boxes is plus infinity and the maximum is minus infinity, so its hull is itself an empty box and fails the tests just as an empty leaf does. In build the result of setHull is ignored: if the box already matches, leaving the slot alone has the same effect as writing it.

The reported pieces and their order stay the same, since a smaller hull still encloses each remaining leaf box and only fruitless descents disappear. A test should build a tree of several levels, remove a long piece and then a whole cluster, and compare inBox, within and alongLine with a plain scan over the remaining pieces after each step. That guards against the real danger, a hull that shrinks too far or lands in the wrong slot. The hulls themselves are private, so the saved work can only be observed indirectly.

@@ -3,7 +3,8 @@
  * merges the newest trees of no more than about twice its size into it, compacting removed pieces
  * in that range, and build sorts those pieces by place and lays out blocks of eight float boxes
  * level by level up to one root. Boxes are kept relative to an origin taken from the first batch.
- * remove marks a piece and empties its leaf box; its number stays until a later merge covers it.
+ * remove marks a piece, empties its leaf box and shrinks the boxes above it; its number stays until
+ * a later merge covers it.
  */
 #include "host/boundary/PieceIndex.h"
 
@@ -53,6 +54,21 @@
         std::nth_element(at(begin), at(cutAt), at(end), [](const Centre &a, const Centre &b) { return a.y < b.y; });
     arrange(centres, begin, cutAt, width);
     arrange(centres, cutAt, end, width);
+}
+
+/// Stores the hull of block i of the level below as entry i of the level, which is slot i % width of block i / width.
+/// Returns whether the entry changed. REQUIRES level >= 1.
+template <class Tree>
+bool setHull(Tree &tree, std::size_t level, std::uint32_t i, std::uint32_t width)
+{
+    const auto hull = tree.blocks[tree.levelAt[level - 1] + i].hull();
+    auto &above = tree.blocks[tree.levelAt[level] + i / width];
+    const unsigned slot = i % width;
+    if (above.x0[slot] == hull.x0 && above.y0[slot] == hull.y0 && above.x1[slot] == hull.x1 &&
+        above.y1[slot] == hull.y1)
+        return false;
+    above.set(slot, hull);
+    return true;
 }
 
 // Partial sort to the element at size / 2, the upper middle for even counts; values must not be
@@ -170,10 +186,18 @@
         if (piece < tree.begin || piece >= tree.end)
             continue;
         const float inf = std::numeric_limits<float>::infinity();
-        const std::uint32_t i = piece - tree.begin;
-        // Emptying the leaf box hides the piece from inBox and within; the hulls above keep their
-        // size.
+        std::uint32_t i = piece - tree.begin;
+        // Emptying the leaf box hides the piece from inBox and within.
         tree.blocks[i / kWide].set(i % kWide, {inf, inf, -inf, -inf});
+        // The hulls above shrink to what is left, so that searches do not go down for removed
+        // pieces. Once a hull stays as it was, so do all above it. Example: piece 77 of 100 is in
+        // leaf block 9, whose hull is in slot 1 of block 1 of level 1, whose hull is in slot 1 of
+        // the root.
+        for (std::size_t level = 1; level < tree.levelAt.size(); ++level) {
+            i /= kWide;
+            if (!setHull(tree, level, i, kWide))
+                break;
+        }
     }
 }
 
@@ -235,12 +259,9 @@
     for (std::uint32_t i = 0; i < end - begin; ++i)
         tree.blocks[i / kWide].set(i % kWide, query(boxOf(m_pieces[begin + i])));
     for (std::size_t level = 1; level < tree.levelAt.size(); ++level) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Entry i of a level is the hull of block i below, in slot i % 8 of block i / 8;
-            // unused slots stay empty.
-            tree.blocks[tree.levelAt[level] + i / kWide].set(i % kWide,
-                                                             tree.blocks[tree.levelAt[level - 1] + i].hull());
-        }
+        // Slots past the last block below stay empty.
+        for (std::uint32_t i = 0; i < count; ++i)
+            setHull(tree, level, i, kWide);
         count = (count + kWide - 1) / kWide;
     }
     m_trees.push_back(std::move(tree));
